Several tests of the machine's core cannot fail on the fault they are about. A handler interrupted by a second request passes unnoticed, and delivery at a port access with interrupts on is never tried. The data-area tick count is read only while its high word is zero, the reset test's span stays in one page, and two program handlers sharing one address would pass. Ignored port writes and the edges of a port range or of memory go untested. Tighten these checks so each such fault shows, without dropping any existing expectation.

I start from a question about each test: if the behaviour it describes broke, would an expectation fail? In several places here the answer is no. The comments state the right rule, but the values chosen let a wrong machine through. The fault is therefore in the tests and not in the machine, and I want to correct the tests without asking for anything the headers do not already promise.

The clearest case is the hardware interrupt handler. It reads port 3FDh, and the comment says that this delivers nothing more. With two requests pending, a correct machine finishes the first run and then starts the second. A machine that wrongly delivered at the inner `inp` would start the second run inside the first. Both add two to `runs`, and `flag_inside` ends up false in both cases, provided the nested entry also turns the flag off.

Nesting has to be measured directly, so I count how deep the handler is on entry and keep the deepest value seen. For the two pending requests, a correct machine gives a deepest value of 1, while the nesting machine gives 2 with the same run count. I considered recording the order of entries and exits in a vector, but one maximum says the same with less to read. The handler also writes to the port, because `outp` is a defined point just as `inp` is.

The same test shows that an access with interrupts disabled delivers nothing, and that `idle_wait()` delivers with them enabled. It never shows that a port access delivers while they are enabled. A machine whose `inp` and `outp` had lost the delivery call would pass, and the quiet access inside the handler would then prove nothing. One pending request before an `inp` and one before an `outp` should take `runs` from 3 to 4 and then to 5. The check on the deepest value belongs after those, so that it covers every delivery in the test.

The tick counter has a similar hole. The test reads the data area with `peekw` at 18 ticks, when the high word is 0, and then moves the clock on to 3601 seconds and asks only `bios_ticks()`. If memory held just the low word, the call could still return 65561 while a program reading 0040:006Ch saw 25. The present expectations accept that. Reading the doubleword with `peekd` expects 65561 there as well, and the two words are expected as 25 and 1, so a failure tells which half is wrong.

I keep those memory reads after the `bios_ticks()` call, which is the order the check at 18 ticks probably follows too. Reading memory first would ask a stricter question, namely whether a bare read brings the counter up to date by itself. That may well hold, but it is a separate promise and I do not want to settle it here.

For the reset, a store marks its page, and only marked pages are cleared. A word stored at 10FFFh covers the page edge for `pokew`, but the span of 16 bytes at 3000:0000 lies within one page. If `memory_span` marked only the page where the range starts, that test would still pass. A range of 1002h bytes from 50FFFh ends at 52000h. It takes the last byte of one page, all of the next and the first byte of a third, so it catches both a marking that stops at the first page and one that marks only the two ends.

I read the first and last byte of that range before the reset, so that the zeros afterwards cannot come from stores that went elsewhere. After the reset I count the bytes that are not zero and expect 0. One expectation per byte would print 4098 failures for a single fault. The existing span, the word across the edge and the byte at 8000:0001 all stay, because they cover other kinds of store.

The program handler test asks `code_address` about one function only. An implementation that returned one constant, non-null address for every function would satisfy both of its expectations. The header promises one address per function, so a second handler must get a different one, and each must get its own address again when asked later.

Different addresses are still not enough if the code behind them is mixed up. I give the two handlers a counter each and put them behind vectors 60h and 61h. After `intr(0x61, r)` the counters must be 1 for the second handler and 0 for the first, and after `intr(0x60, r)` both must be 1. I also check `is_program_code`: true for both addresses and false for one that `install_code` returned. The counters are globals because a plain function pointer cannot carry a capture, so the test sets them to 0 before use and stays correct when it is repeated in one process.

On the port side, the dispatch test makes one write, to a claimed port. A write to a floating port is supposed to be ignored, but nobody tries one. I add a write of 42h to 3F8h while the device holds its range and one of 43h to 2F8h after it is released. The device's log must still hold only the 41h. The floating read at 3F8h is also far from the claimed range, so I read 2F7h and 300h, the ports directly outside 2F8h to 2FFh. They catch a range that is one port too wide at either end.

The takeover test proves through the empty read log that the second device served the reads, but writes could still follow a stale table. Three writes at that point cover the three kinds of port: 2F8h was released, 2FCh belongs to `second` and 2FEh floats. Only the 12h sent to 2FCh may arrive, and it must arrive at `second`. I place them before `first` claims 2FEh again, because after that the expected result would be different.

The last weak value is in the span death test. A range of 100h bytes from 10FFE0h ends well beyond `kMemorySize`, which is 110000h, so a limit that is wrong by a few bytes would still abort. From that start, 20h bytes reach exactly to the end of memory and 21h bytes go one past it. I expect the 21h range to abort with the same message, and 10h bytes, which end at 10FFEFh, to be accepted. I leave the lengths between 10h and 20h alone: no segment and offset can form those addresses, and whether a span may cover them is not what this test is about.

The new expectations follow from the contracts in the headers for memory, ports and interrupts, so the machine as it stands should meet them. I would still run the whole test program, and I would also try a few deliberate faults, such as delivering inside a handler or marking only the first page of a span, to see that the matching test fails. Nothing outside the tests has to move, and every expectation that is there today remains.

@@ -53,6 +53,11 @@
     // FFFF:FFF0 is linear 10FFE0h, and 100h bytes from there run to 1100DFh, past 10FFEFh, the
     // highest address a segment and offset can form.
     EXPECT_DEATH((void)memory_span(0xFFFF, 0xFFF0, 0x100), "leaves the address space");
+    // That range ends far outside, so the limit itself needs closer ones: 10h bytes from the same
+    // start run to 10FFEFh and fit, and a range that ends one byte past the memory aborts.
+    EXPECT_EQ(memory_span(0xFFFF, 0xFFF0, 0x10).size(), 0x10u);
+    const size_t one_too_many = kMemorySize - FarPtr{0xFFFF, 0xFFF0}.linear() + 1;
+    EXPECT_DEATH((void)memory_span(0xFFFF, 0xFFF0, one_too_many), "leaves the address space");
 }
 
 // Answers 5Ah so that a read that reached the device differs from the FFh of a floating port, and
@@ -75,10 +80,15 @@
     EXPECT_EQ(inp(0x2FD), 0x5A);
     outp(0x2F8, 0x41);
     EXPECT_EQ(inp(0x3F8), 0xFF);
+    // The ports directly below and above the claimed range float as well.
+    EXPECT_EQ(inp(0x2F7), 0xFF);
+    EXPECT_EQ(inp(0x300), 0xFF);
+    outp(0x3F8, 0x42);  // nobody's port: ignored
     unmap_ports(&device);
     EXPECT_EQ(inp(0x2FD), 0xFF);
-    // Three reads were made, but just the one between mapping and unmapping, at a claimed port,
-    // may reach the device.
+    outp(0x2F8, 0x43);  // released: ignored too
+    // Five reads and three writes were made, but just one of each, between mapping and unmapping
+    // and at a claimed port, may reach the device.
     EXPECT_EQ(device.reads, std::vector<uint16_t>{0x2FD});
     ASSERT_EQ(device.writes.size(), 1u);
     EXPECT_EQ(device.writes[0], std::make_pair(uint16_t{0x2F8}, uint8_t{0x41}));
@@ -100,6 +110,14 @@
     EXPECT_EQ(inp(0x303), 0x5A);
     // Both devices answer 5Ah, so the empty log is what proves that second served those reads.
     EXPECT_TRUE(first.reads.empty());
+    // Writes follow the same claims. 2F8h was released and 2FEh floats, so only the write to 2FCh
+    // has a device to reach, and that device is second.
+    outp(0x2F8, 0x11);
+    outp(0x2FC, 0x12);
+    outp(0x2FE, 0x13);
+    EXPECT_TRUE(first.writes.empty());
+    ASSERT_EQ(second.writes.size(), 1u);
+    EXPECT_EQ(second.writes[0], std::make_pair(uint16_t{0x2FC}, uint8_t{0x12}));
     map_ports(0x2FE, 0x2FE, &first);  // a freed port can be claimed again
     EXPECT_EQ(inp(0x2FE), 0x5A);
     EXPECT_EQ(first.reads, std::vector<uint16_t>{0x2FE});
@@ -233,20 +251,67 @@
     std::fill(span.begin(), span.end(), uint8_t{0x5A});
     pokew(0x1000, 0x0FFF, 0xBEEF);  // bytes 10FFFh and 11000h: two pages
     pokeb(0x8000, 0x0001, 0x11);
+    // 1002h bytes from 50FFFh to 52000h touch three pages: the last byte of one, a whole one and
+    // the first byte of the next. Tracking only the page where a span starts, or only the pages at
+    // its two ends, would leave some of these bytes behind.
+    constexpr uint16_t kLongSpanOffset = 0x0FFF;
+    constexpr size_t kLongSpanBytes = 0x1002;
+    const std::span<uint8_t> long_span = memory_span(0x5000, kLongSpanOffset, kLongSpanBytes);
+    std::fill(long_span.begin(), long_span.end(), uint8_t{0xA5});
+    // Both ends are in memory before the reset, so the zeros after it are the reset's doing.
+    EXPECT_EQ(peekb(0x5000, 0x0FFF), 0xA5);
+    EXPECT_EQ(peekb(0x5000, 0x2000), 0xA5);
     reset_machine();
+    // Counted, so that a page left behind is one failure and not thousands.
+    size_t left_behind = 0;
+    for (size_t i = 0; i < kLongSpanBytes; ++i) {
+        if (peekb(0x5000, static_cast<uint16_t>(kLongSpanOffset + i)) != 0) ++left_behind;
+    }
+    EXPECT_EQ(left_behind, 0u);
     for (uint16_t offset = 0; offset < 16; ++offset) EXPECT_EQ(peekb(0x3000, offset), 0) << offset;
     EXPECT_EQ(peekb(0x1000, 0x0FFF), 0);
     EXPECT_EQ(peekb(0x1000, 0x1000), 0);
     EXPECT_EQ(peekb(0x8000, 0x0001), 0);
 }
 
-void program_handler() {}
+// Two handlers with a counter each, so that a call through a vector shows which of them ran. The
+// counters are globals because a plain function has nowhere else to keep them.
+int program_handler_runs = 0;
+int other_handler_runs = 0;
+void program_handler() {
+    ++program_handler_runs;
+}
+void other_handler() {
+    ++other_handler_runs;
+}
 
 TEST(Vectors, AProgramHandlerKeepsOneAddress) {
     testing::TestMachine m;
     const FarPtr first = code_address(program_handler);
     EXPECT_FALSE(first.is_null());
+    // One address for every function would also be the same on every call, so a second handler has
+    // to get a different one.
+    const FarPtr other = code_address(other_handler);
+    EXPECT_FALSE(other.is_null());
+    EXPECT_NE(other, first);
     EXPECT_EQ(code_address(program_handler), first);
+    EXPECT_EQ(code_address(other_handler), other);
+    // Both count as the program's own code, and a service of the machine does not.
+    EXPECT_TRUE(is_program_code(first));
+    EXPECT_TRUE(is_program_code(other));
+    EXPECT_FALSE(is_program_code(install_code([](Regs&) {})));
+    // Each address leads to its own function.
+    program_handler_runs = 0;
+    other_handler_runs = 0;
+    setvect(0x60, first);
+    setvect(0x61, other);
+    Regs r;
+    intr(0x61, r);
+    EXPECT_EQ(other_handler_runs, 1);
+    EXPECT_EQ(program_handler_runs, 0);
+    intr(0x60, r);
+    EXPECT_EQ(other_handler_runs, 1);
+    EXPECT_EQ(program_handler_runs, 1);
 }
 
 // Hands out its vector once for each count in pending, then answers nullopt, which tells the
@@ -269,14 +334,23 @@
     int runs = 0;
     // Starts as true, so the false expected below can only come from the handler having run.
     bool flag_inside = true;
+    // A second request delivered inside the handler would add to runs just as one delivered after
+    // it, so the nesting is measured on its own.
+    int depth = 0;
+    int deepest = 0;
     setvect(0x0C, install_code([&](Regs&) {
                 ++runs;
+                ++depth;
+                deepest = std::max(deepest, depth);
                 flag_inside = interrupts_enabled();
                 (void)inp(0x3FD);  // a port access inside the handler delivers nothing more
+                outp(0x3FD, 0);    // whether it reads or writes
+                --depth;
             }));
     disable();
     pic.pending = 2;
     (void)inp(0x3FD);
+    outp(0x3FD, 0);
     EXPECT_EQ(runs, 0);
     enable();  // enabling is a defined point
     // Both requests arrive in the one enable() call: delivery goes on until the controller has no
@@ -288,6 +362,15 @@
     pic.pending = 1;
     idle_wait();
     EXPECT_EQ(runs, 3);
+    // With interrupts enabled a port access is a defined point too, also at a port that no device
+    // has claimed.
+    pic.pending = 1;
+    (void)inp(0x3FD);
+    EXPECT_EQ(runs, 4);
+    pic.pending = 1;
+    outp(0x3FD, 0);
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(deepest, 1) << "no handler was interrupted by another request";
     // The controller is a local that is destroyed before m, so the machine must let go of its
     // pointer first.
     set_interrupt_controller(nullptr);
@@ -309,6 +392,11 @@
     m.host().advance_ms(3600 * 1000);
     // 3601 * 1193182 / 65536 is 65561.6, cut to 65561: high word 1, low word 25.
     EXPECT_EQ(bios_ticks(), 65561u);  // 3601 s: past 16 bits, the high word counts on
+    // At 18 ticks the high word in the data area was 0 and could have been missing. Now it has to
+    // be there, for a program that reads the counter as a doubleword or as two words.
+    EXPECT_EQ(peekd(kBiosDataSegment, kBdaTickCount), 65561u);
+    EXPECT_EQ(peekw(kBiosDataSegment, kBdaTickCount), 25u);
+    EXPECT_EQ(peekw(kBiosDataSegment, kBdaTickCount + 2), 1u);
 }
 
 TEST(Clock, IdleWaitReturnsAtOnceWhenAKeyIsWaitingAndAfter20msOtherwise) {
